When a content file repeats a key or nests too deep, the reported problem gives the file and a field path but no line. In a long scene or template file, the author has to search for the place by hand, and for a repeated key there are two places to find. Please make both problems say where they are: the line where the nesting limit is passed, and the lines of the first and the repeated key. Text that is a single line should keep today's wording, because a line number tells nothing there.

Two problems are found by CheckedDomBuilder itself and not by the JSON library: a repeated key, reported in key(), and nesting beyond maxDepth_, reported in Open. Both push a ContentIssue with file_, an empty object, a path and a message. The repeated key says only that the key is given twice, and the nesting problem gives only the limit. Neither carries a position in the text.

The path helps, but it is a poor guide in a long file. A repeated key in the middle of a large list gets a path with an index that the author has to count out by hand. The path also names both occurrences equally, because they share it. The person who fixes the file needs to see both of them, since the later value wins and the earlier one may be the one that was meant.

The cause is the SAX interface. The library passes key() the string and passes the opening of a container a size, but it never passes a position. It names a position only in its own syntax errors. Parse hands the library plain string_view iterators, so nothing on our side knows how far the parser has read when one of these callbacks runs.

The place where I can learn this is the iterator. The parser reads its input one character at a time through whatever iterator pair it is given, so an iterator that counts newlines as it advances always knows the current line. When key() runs, the last character taken is the closing quote of the key. When a container opens, it is the bracket. A raw newline cannot stand inside a JSON string, so the counted line is the line of the key or bracket itself.

I consider searching the text after a problem is found, but that is worse on both counts. Looking for a quoted key finds the same word in other objects and in string values, so it would need a second small parser to be right. Counting newlines from the start for each problem is also quadratic in a file full of repeated keys. Counting during the single pass costs one comparison per character.

The counting goes into a small class, LineTracker, which is built from the text and hands out the two iterators. The library copies and moves iterators freely, so the count must not live in the iterator. Each iterator points at the one counter in the tracker, and the builder holds a const reference to that tracker. The tracker is a local of Parse declared before the builder, so it outlives every use.

For the repeated key I also need the line of the first occurrence. Each open container therefore gets a map from key to line, filled when a key is seen for the first time. The map belongs to the Open_ entry on the stack, so it goes away when the container is closed, and equal names in different objects cannot be confused. The price is one copied string per key of the objects that are open at the time. I accept that, because pointing into the document's own keys is not safe for both document types: the ordered one may move its members as it grows.

The first line stays fixed. If a key appears on lines 2, 4 and 6, there are two issues, one naming lines 2 and 4 and the other naming lines 2 and 6. The map is written only when the key is not yet present, so this follows without any extra rule. If both occurrences share a line in a longer text, the message names that line once, because "on lines 3 and 3" reads like a mistake.

A one-line text is a separate case. ParseOrderedJson is used for event parameters, which are a string and not a file that someone edits, and such strings are probably written on one line. Saying "on line 1" there adds nothing, so the tracker decides at the start whether the text has several lines and leaves the wording alone if it does not. A newline that only ends the text does not count as a second line. In the one-line case the key maps also stay empty, so such strings do not pay for the copies.

An example for the repeated key: a file has an opening brace on line 1, "speed": 1 on line 2, "name": "x" on line 3, "speed": 2 on line 4 and the closing brace on line 5. Today the message is: the key "speed" is given twice. With the change it is: the key "speed" is given twice, on lines 2 and 4. The same object written on one line gives the present message in both cases.

An example for nesting: with maxDepth 2, a text has one opening bracket on line 1, one on line 2 and a third on line 3. The stack holds two containers when the third bracket arrives, so Open refuses it. Today the message is "nested deeper than 2 levels"; with the change it is "nested deeper than 2 levels, on line 3". The comparison with maxDepth_ does not change, so the same texts are accepted and refused as before.

The new words come after the old ones, so the earlier message is still the beginning of the new one. A check that looks for the old wording inside a message keeps working. A check that compares the whole message of a multi-line text would notice the difference, and that difference is what is asked for. The file, object and field of each issue stay as they are, and so does the order in which issues are pushed.

The iterator has to satisfy the library, which reads its value type through iterator_traits, compares the current position with the end, dereferences it and advances it. An input iterator with the usual five member types covers that. Equality compares only the position, and C++20 derives the inequality from it; the language level is no obstacle, since the class needs nothing newer. The end iterator is never advanced, so only the reading one moves the count.

Tests should pin down the line pair for a repeated key, the single line when both occurrences share it, and a third occurrence that still names the first. They should also cover equal keys in two different objects, which must give no issue, and the line of the bracket that passes the limit. One-line texts, with and without a final newline, should keep their exact messages. Running the repeated-key cases through both ParseJson and ParseOrderedJson is worthwhile, because both go through the same template with different document types.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,72 @@
         text += (text.empty() ? "" : "\n") + i.ToString();
     return text;
 }
+
+// Hands a text to the parser and counts the lines it has read. The parser names a position only in
+// its own syntax errors and passes none to the builder, so the builder asks here when it finds a
+// problem itself. Lines count from 1, as in the parser's messages.
+class LineTracker {
+public:
+    // Reads the text and moves the count of its tracker on at each newline. The parser copies and
+    // moves its iterators, so the count is kept in the tracker and only pointed at.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            if (*at_ == '\n') ++*line_;
+            ++at_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+    private:
+        const char* at_;
+        std::size_t* line_;
+    };
+
+    // A newline that only ends the text does not start a second line.
+    explicit LineTracker(std::string_view text) : text_(text) {
+        std::size_t newline = text.find('\n');
+        several_ = newline != std::string_view::npos && newline + 1 < text.size();
+    }
+
+    // For one pass over the text; a second pass would go on counting from the first.
+    Iterator begin() { return Iterator(text_.data(), line_); }
+    Iterator end() { return Iterator(text_.data() + text_.size(), line_); }
+
+    /// Whether the text has more than one line, so that naming a line is of use.
+    bool several() const { return several_; }
+    /// The line of the last character read, unless that was a newline: then the line after it.
+    std::size_t line() const { return line_; }
+
+    /// The end of a problem text, ", on line 7"; empty for a text of one line.
+    std::string Here() const {
+        return several_ ? fmt::format(", on line {}", line_) : std::string();
+    }
+    /// The same for a problem of two places, ", on lines 3 and 7"; a shared line is named once.
+    std::string HereAnd(std::size_t first) const {
+        if (!several_ || first == line_) return Here();
+        return fmt::format(", on lines {} and {}", first, line_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t line_ = 1;
+    bool several_ = false;
+};
 
 // Builds the document while counting its depth and the keys of each open object, so a hostile
 // file can neither exhaust the stack of whoever walks the result nor hide a repeated key.
@@ -53,8 +122,10 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    CheckedDomBuilder(const std::string& file, std::vector<ContentIssue>& issues, int maxDepth)
-        : file_(file), issues_(issues), maxDepth_(maxDepth) {}
+    // `lines` must be the tracker whose iterators the parser reads from.
+    CheckedDomBuilder(const std::string& file, std::vector<ContentIssue>& issues, int maxDepth,
+                      const LineTracker& lines)
+        : file_(file), issues_(issues), maxDepth_(maxDepth), lines_(lines) {}
 
     bool null() { return Put(Json(nullptr)) != nullptr; }
     bool boolean(bool v) { return Put(Json(v)) != nullptr; }
@@ -69,9 +140,17 @@
     // receive a document together with issues. The later value overwrites the earlier one in Put.
     bool key(string_t& k) {
         Open_& top = stack_.back();
-        if (top.value->contains(k))
-            issues_.push_back(
-                {file_, "", Join(top.path, k), fmt::format("the key \"{}\" is given twice", k)});
+        if (top.value->contains(k)) {
+            // The parser has just read the closing quote of the key, so the tracker is on its line.
+            std::string where;
+            if (auto first = top.keyLines.find(k); first != top.keyLines.end())
+                where = lines_.HereAnd(first->second);
+            issues_.push_back({file_, "", Join(top.path, k),
+                               fmt::format("the key \"{}\" is given twice{}", k, where)});
+        } else if (lines_.several()) {
+            // Only the first place is kept, so a third one is reported together with the first.
+            top.keyLines.emplace(k, lines_.line());
+        }
         key_ = std::move(k);
         return true;
     }
@@ -102,6 +181,9 @@
         Json* value;
         std::string path;
         std::size_t next = 0;
+        // The line each key of an object was first given on; stays empty for a text of one line,
+        // whose problems name no line.
+        std::map<string_t, std::size_t> keyLines{};
     };
 
     static std::string Join(const std::string& path, const std::string& key) {
@@ -154,7 +236,8 @@
         // passes and a third "[" is refused. Plain values do not count as a level.
         if (static_cast<int>(stack_.size()) >= maxDepth_) {
             issues_.push_back({file_, "", DeepPath(ChildPath()),
-                               fmt::format("nested deeper than {} levels", maxDepth_)});
+                               fmt::format("nested deeper than {} levels{}", maxDepth_,
+                                           lines_.Here())});
             failed_ = true;
             return false;
         }
@@ -174,6 +257,7 @@
     const std::string& file_;
     std::vector<ContentIssue>& issues_;
     int maxDepth_;
+    const LineTracker& lines_;
     Json root_;
     std::vector<Open_> stack_;
     string_t key_;
@@ -186,8 +270,10 @@
 template <class Json>
 std::optional<Json> Parse(std::string_view text, const std::string& file,
                           std::vector<ContentIssue>& issues, int maxDepth) {
-    CheckedDomBuilder<Json> builder(file, issues, maxDepth);
-    bool ok = Json::sax_parse(text.begin(), text.end(), &builder,
+    // The parser reads through the tracker, so the builder can ask for the line at any event.
+    LineTracker lines(text);
+    CheckedDomBuilder<Json> builder(file, issues, maxDepth, lines);
+    bool ok = Json::sax_parse(lines.begin(), lines.end(), &builder,
                               nlohmann::detail::input_format_t::json, /*strict=*/true);
     if (!ok || builder.failed()) return std::nullopt;
     return std::move(builder.root());
